When the remote location is a web address and the request for its colorations fails, the run goes on with no remote colorations at all, even if the remote colorations folder holds some. A failed information request already makes the run use that folder. A failed colorations request that brings no coloration should use it as well, with the same lock and the same report of unreadable files. The service's error must still be told, and colorations received before a failure must be kept. Shared colour libraries must still synchronise. With the colorations files log on, the log should name the folder used.

LoadStorageFolders treats the two kinds of remote location very differently when something goes wrong. If remoteIsWeb is false, it reads folders.remoteFolder into m_run.remote, locked with the password from kRemoteLockPassword, and reports the files that failed. If remoteIsWeb is true, it expands the address, sends one request with m_run.remote as the target, passes the status to ShowWebServiceError and returns. Nothing after that call looks at the status, so a failed request leaves the run with whatever the request happened to put into the set, which may be nothing.

FetchServerInfo already takes a different view of the same situation. When its request fails it sets remoteIsWeb to false, and its comment says that the run takes the remote folder instead. That only helps when the information request is the one that fails. A service can answer the small information request and then time out or return an error on the larger colorations request, and at that point the folder is no longer considered. Execute calls FetchServerInfo, then LoadStorageFolders, then SyncSharedColorLibraries, so this sequence is an ordinary one for a run.

The folder path needed for the fallback is already there. FetchServerInfo relies on folders.remoteFolder being usable after a web location has been decided, because clearing remoteIsWeb sends LoadStorageFolders straight to that path. I can therefore use the same field without touching the decision of the locations. The loader does nothing for an empty path and ends quietly when the walk fails, so a studio that has no such folder gets no new failure from this.

The main question is when the folder should stand in. A nonzero status alone is too broad. NColorations documents that a failing load keeps the colorations read before the bad one, so a failed reply has probably left usable colorations in m_run.remote in some cases. Those stay in the run today, and I do not want to throw them away or mix them with a second source. The condition is therefore a nonzero status together with a request that added no coloration.

Mixing would also do harm of its own. NColorationsLoadFromFolder gives every coloration of the set its location and, with the lock flag, locks the ones whose edit lock reads false. If I loaded the folder on top of a partial reply, the service's colorations would be locked as a side effect, and a coloration present in both places could appear twice. Leaving a partial reply alone avoids both problems.

To know whether the request added anything, I compare GetColorationCount of the remote set before and after GetFromWebService. Comparing with the earlier count is more exact than testing for zero, because the question is what this request brought and not whether the set was empty to begin with. The result travels in a small struct with the status, the message and the address, so that LoadStorageFolders can report first and decide afterwards.

A successful request with no colorations is a different case and must not trigger the fallback. Status 0 with an empty answer means that the service has nothing for this document, and that is a valid result. Filling in colorations from a folder there would present old data as if it were current. The test on the status comes first in NeedsRemoteFolder for that reason.

A failure to expand the address counts as a failed request. Expand leaves the original text in place and returns its status, and no request is sent. RequestRemoteColorations returns early in that case with brought still false, so the folder is used. The error call still receives the original address and the expansion's status, exactly as it does now.

The simplest alternative would be to copy FetchServerInfo, clear remoteIsWeb and run the folder branch. I decide against it because that flag also makes SyncSharedColorLibraries return early. Today a failed colorations request does not stop the shared libraries from being synchronised, and the service may well be able to deliver them. So the flag stays set after this fallback, and I put the difference into the comments in FetchServerInfo and SyncSharedColorLibraries, since a reader would otherwise expect the two fallbacks to behave alike.

The folder loading now has two callers, so it moves into LoadRemoteFolder in the anonymous namespace. It takes the run state and a callback for the failed files. The callback is needed because the existing tell lambda uses PluginRef and m_dialogMode, which belong to the plug-in object; passing the lambda keeps that choice between the alert and the log where it is. A private member function would be the other option, but it would need a declaration in the header for something that only this source file uses.

The user still gets the service's error through the same ShowWebServiceError call, with the same four values and before the folder is read. I do not add a second message, since the error already says that the service failed. What it does not say is where the remote colorations then come from, so one line goes to the log with the folder's path. It obeys IsLogColoFiles, as the lines about the custom locations do. DecideLocations holds that check in a local lambda, so I turn it into LogLocationLine and use it in both places; the switch is still read for each line.

As an example, take a web location whose information request succeeds, while the colorations request returns status -1 without delivering anything, and a remote folder with three readable files of one coloration each. Under the present code m_run.remote ends with 0 colorations and the run only reports -1. With the change -1 is reported in the same way, then the folder is read and m_run.remote holds 3 colorations, locked with the remote lock password where the loader's rule applies.

Now let the same request return -1 after two colorations have been added to a set that was empty. The count goes from 0 to 2, brought is true, and the folder is not read. The set holds 2 colorations both before and after the change. With status 0 and no colorations the set also stays at 0 in both versions, whatever the folder contains.

A test should pin down these three outcomes, and also an address whose expansion fails, where the folder is read although no request went out. It should check that remoteIsWeb is still true after the fallback, so that SyncSharedColorLibraries goes on to its work. An unreadable file in the folder should arrive under kRemoteFilesFailedText in the fallback just as it does for a plain folder location. An empty remoteFolder should leave the set empty and write no log line, which is why LoadStorageFolders checks the path before it logs.

@@ -22,7 +22,10 @@
 #include "plugins/colorations/web/WebService.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,66 @@
     return status;
 }
 
+// The log switch is asked again for each line, so a change takes effect at once.
+void LogLocationLine(const std::string& line)
+{
+    if (IsLogColoFiles())
+        LogLine(NString(line, NString::kEncodingUTF8));
+}
+
+// Hears the files of a folder that did not load, with the number of the text that goes over them.
+using FailedFilesReport = std::function<void(int32_t text, const std::vector<std::string>& failed)>;
+
+// The remote folder into the remote set, locked with the remote lock password. It serves a remote
+// location that is a folder and a web service that did not deliver its colorations.
+void LoadRemoteFolder(ColorationsRunState& run, const FailedFilesReport& tell)
+{
+    NColorationsLoadFromFolder remote(run.remote, NColoration::kLocationRemote, true,
+                                      ColorationsPrefs::ReadText(ColorationsKeys::kRemoteLockPassword));
+    remote.Load(run.locations.folders.remoteFolder);
+    tell(kRemoteFilesFailedText, remote.Failed());
+}
+
+// What came of asking the web service for the remote colorations.
+struct RemoteColorationsAnswer
+{
+    int32_t status = 0;
+    NString message;
+    // The address with its fields filled in, or the original text when that failed.
+    std::string address;
+    // Whether the request added colorations to the remote set. A failed one may have done so too.
+    bool brought = false;
+};
+
+// Asks the web service for the remote colorations and puts them into the remote set. If the address
+// cannot be expanded no request is sent, and the status is that of the expansion.
+RemoteColorationsAnswer RequestRemoteColorations(ColorationsRunState& run)
+{
+    const ColorationLocations& l = run.locations;
+    RemoteColorationsAnswer answer;
+    // Expands a copy, so the run keeps the address with its fields unfilled.
+    answer.address = l.remoteAddress;
+    answer.status = Expand(answer.address);
+    if (answer.status != 0)
+        return answer;
+    const size_t before = run.remote.GetColorationCount();
+    WebReplyTargets targets;
+    targets.colorations = &run.remote;
+    answer.status = GetFromWebService(NString(kWebRequestLabel),
+                                      NString(answer.address, NString::kEncodingUTF8), targets,
+                                      answer.message, nullptr, l.remoteTimeout);
+    answer.brought = run.remote.GetColorationCount() > before;
+    return answer;
+}
+
+// The folder stands in only for a request that failed and brought nothing. An empty answer with
+// status 0 is the service's word that there are no colorations, and the colorations received before
+// a failure are kept unmixed with those of the folder.
+bool NeedsRemoteFolder(const RemoteColorationsAnswer& answer)
+{
+    return answer.status != 0 && !answer.brought;
+}
+
 } // namespace
 
 // Settles the run's folders and flags from the document title, the plug-in's folder and the custom
@@ -57,12 +120,8 @@
 // in m_run.locations, so this comes before them.
 void ColorationsPlugin::DecideLocations(const CustomLocationLookup& lookup)
 {
-    // The log switch is asked again for each line, so a change takes effect at once.
-    const ColorationsLogLine log = [](const std::string& line) {
-        if (IsLogColoFiles())
-            LogLine(NString(line, NString::kEncodingUTF8));
-    };
-    m_run.locations = DecideColorationLocations(m_run.documentTitle, FolderOfPlugin(), lookup, log);
+    m_run.locations =
+        DecideColorationLocations(m_run.documentTitle, FolderOfPlugin(), lookup, LogLocationLine);
     m_run.locationFlags = m_run.locations.flags;
     for (const LocationMessage& message : m_run.locations.messages)
         ShowColorationsMessage(ColorationsText(message.text, PluginRef()) + message.suffix);
@@ -111,8 +170,9 @@
 }
 
 // Loads the local folder first, then the remote colorations from either a folder or the web
-// service. FetchServerInfo can switch remoteIsWeb off, so it has to come before this for its
-// fallback to count.
+// service. When the service fails to deliver any coloration, the remote folder is read in its
+// place, after the service's error has been told. FetchServerInfo can switch remoteIsWeb off, so
+// it has to come before this; the service is then not asked for colorations at all.
 void ColorationsPlugin::LoadStorageFolders()
 {
     // Shows failed files in one list when the run has a dialog and logs them otherwise, so a run
@@ -135,26 +195,17 @@
     local.Load(l.folders.localFolder);
     tell(kLocalFilesFailedText, local.Failed());
     if (!l.remoteIsWeb) {
-        NColorationsLoadFromFolder remote(m_run.remote, NColoration::kLocationRemote, true,
-                                          ColorationsPrefs::ReadText(ColorationsKeys::kRemoteLockPassword));
-        remote.Load(l.folders.remoteFolder);
-        tell(kRemoteFilesFailedText, remote.Failed());
+        LoadRemoteFolder(m_run, tell);
         return;
     }
-    // Expands a copy, so the run keeps the address with its fields unfilled.
-    std::string address = l.remoteAddress;
-    int32_t status = Expand(address);
-    NString message;
-    // If the expansion fails no request is sent, and its status goes to the error call below in
-    // place of the service's.
-    if (status == 0) {
-        WebReplyTargets targets;
-        targets.colorations = &m_run.remote;
-        status = GetFromWebService(NString(kWebRequestLabel), NString(address, NString::kEncodingUTF8),
-                                   targets, message, nullptr, l.remoteTimeout);
-    }
+    const RemoteColorationsAnswer answer = RequestRemoteColorations(m_run);
     // Reached after success too, with status 0 and whatever message the request left.
-    ShowWebServiceError(status, message.GetUtf8(), address, nullptr);
+    ShowWebServiceError(answer.status, answer.message.GetUtf8(), answer.address, nullptr);
+    if (!NeedsRemoteFolder(answer) || l.folders.remoteFolder.empty())
+        return;
+    // The error above tells of the service only, so the log says where the colorations come from.
+    LogLocationLine("Remote colorations taken from the folder " + l.folders.remoteFolder);
+    LoadRemoteFolder(m_run, tell);
 }
 
 // Fills the process-wide server values from the web service. A failure switches this run to the
@@ -180,7 +231,8 @@
     // The service cannot be reached: this run takes the remote folder instead.
     info.Clear();
     // This one flag sends LoadStorageFolders to its folder branch and makes
-    // SyncSharedColorLibraries return early.
+    // SyncSharedColorLibraries return early. The fallback inside LoadStorageFolders leaves the
+    // flag set, because there the service has failed in one request only.
     l.remoteIsWeb = false;
     // Passes 0 and a text of its own, so the message tells of the switch to the folder; the real
     // status goes back to the caller.
@@ -195,7 +247,8 @@
     // from before.
     m_run.sharedLibrariesDataPath.clear();
     const ColorationLocations& l = m_run.locations;
-    // Without the colorations request in the remote address nothing is synchronised.
+    // Without the colorations request in the remote address nothing is synchronised. A run that
+    // read the remote folder after a failed colorations request is still synchronised.
     if (!l.remoteIsWeb || l.downloadAddress.empty())
         return;
     SharedLibrarySyncSettings settings;
